The fracsample value tests call the module once per table row, with the positions in one fixed order and with X and IDX each filling their own storage. The longest series in those tables has four samples. A module that picked a wrong segment in a longer series, let a result depend on its place in IDX, or wrote just outside IDX could still pass. The value tables should also hold for reordered and single positions and for vectors inside larger storage, and longer series should be covered, so that such faults show up.

The two value tables, in InterpolatesInsideAndExtrapolatesBeyondBothEnds and FarAndInfinitePositionsExtrapolate, end in the same loop. It calls run(t.x, t.idx) once per row and compares the result with t.want through EXPECT_BITS. The numbers in the rows are good, but each row is tried in exactly one arrangement. The position at index 0 is always at index 0, and each position always has the same neighbours.

That matters because the module overwrites its input. A loop that carries a segment index or a slope from one element to the next can give the right answers for one order of positions and wrong ones for another. The row with NaN, 1.5, NaN touches on this, since it shows that a NaN position leaves its neighbour alone. The other rows say nothing about their order, and nothing repeats them in a different one.

The second weakness is where the data lies. The helper run builds IDX with dbl(idx.size(), 1, idx), so the column is as long as the storage behind it, and X comes from col(x) in the same way. If the module wrote one element too many, the extra write would land outside anything the comparison looks at. It would be noticed only if it happened to damage something else.

The third weakness is the length of the series. The table rows use X with two, three or four samples. With so few segments, holding the segment to the first or last one decides many of the results, and few positions fall in a segment strictly between the ends. A mistake in choosing an inner segment therefore has little room to show.

I want to keep the hand-written rows as they are, because their expected values are easy to check by eye. What should change is how a row is used. A single function, expect_samples, takes a row and checks it in several arrangements, and both tables call it instead of the one-line loop. Each row then gains the stronger checks without being written again, and a row added later gets them as well.

The function needs a named type for the row, because the two tables currently declare identical unnamed structs that cannot be a parameter type. I call it Samples and give it the same members in the same order, so the braces in the rows still initialise it. The only difference is that what becomes a std::string instead of a const char*, since the generated series needs a label that is built at run time.

The first check in expect_samples is the present one, unchanged in meaning: the whole row in its written order. Then come the reversed row against the reversed expectations, and each position as an IDX of one element. A result that depends on the previous position, or on the number of positions, differs in at least one of these runs for many of the mistakes I have in mind. Because the function indexes idx and want together, it first asserts that both have the same length.

The last check puts both vectors inside larger storage. padded adds one element on either side, and view from the harness gives a handle on the inner part only. Around X the extra elements are NaN, so a result computed from a sample outside X becomes NaN and fails in any row that expects a number. Around IDX the extra element is a finite position, and the whole storage is compared after the call, so a write on either side is seen.

The value of that guard needs some care. If the series mapped the guard to itself, a stray conversion of it would go unnoticed. The row with samples 0, 1, 10 does exactly that for 0.5, because its first segment is the identity. I use 1.25 instead: that series turns it into 3.25, the series 10, 20, 40 turns it into 25, and the other series in the tables move it too.

Take the worked example, with samples 10, 20, 40 and positions 0.5, 1.25, -1, 2.5. Today the test sees 15, 25, 0, 50 and is satisfied, even if the module also converted a fifth element. With the new check the storage starts as 1.25, 0.5, 1.25, -1, 2.5, 1.25 and must end as 1.25, 15, 25, 0, 50, 1.25. A fifth conversion would leave 25 in the last element, and the comparison would fail.

For longer series I add a test that generates its rows. X has between 2 and 20 samples with values 100 + i * i, so each segment has its own slope, and the positions run in quarters from -2 to one past the number of samples. With four samples X is 100, 101, 104, 109, and position 2.5 must give 104 + 0.5 * 5 = 106.5. Using the segment before it would give 105.5, so an error of one segment is visible there.

The expected values of that test come from a small function, on_segment, which takes floor(p), holds it between 0 and the last segment's start, and follows that segment's line. The existing rows past the end are written from the last sample instead, as in 40 + (p - 3 + 1) * 20, which can round differently. I avoid that question by using whole samples and quarter positions, for which these sums and products are exact in a double. The bit-for-bit comparison therefore does not depend on the order of the arithmetic.

I considered adding many more literal rows, and also a random generator with a tolerance. More rows would repeat the same single arrangement and be tedious to verify. A tolerance would weaken the bit-for-bit comparison that these tests rely on, and random input makes a failure harder to read. I also leave out the case where X and IDX overlap in storage, because the expected result there probably depends on the order in which the module works, and these tests do not settle it.

The cost is modest. A table row with four positions takes seven calls instead of one, and the generated series add a little over a thousand very small calls. Each expectation in expect_samples carries the row's label and, where it applies, the arrangement, so a failure says which one broke. The only new include is algorithm, for std::copy, std::min and std::max, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,9 @@
 // fracsample on the stand-in host: every check in order with its message, the
-// three segments, far and non-finite positions, and the in-place write.
+// three segments, far and non-finite positions, series of many lengths, the
+// positions reordered, alone and inside larger storage, and the in-place write.
 #include "testing.h"
+
+#include <algorithm>
 
 using namespace harness;
 using namespace lagkit_test;
@@ -13,6 +16,28 @@
 // 2^31, one more than INT32_MAX: the smallest count that a signed 32-bit int cannot hold.
 const size_t big = size_t(1) << 31;
 const std::vector<double> x3 = {10, 20, 40};
+// Stands on either side of IDX in larger storage. It is a position that none of the series below
+// maps to itself, so converting it by mistake changes it.
+const double guard = 1.25;
+
+// One row of a value table: the samples, the positions and what each position must become.
+struct Samples {
+    std::string what;
+    std::vector<double> x, idx, want;
+};
+
+// v with one more element, g, on either side.
+std::vector<double> padded(const std::vector<double>& v, double g)
+{
+    std::vector<double> p(v.size() + 2, g);
+    std::copy(v.begin(), v.end(), p.begin() + 1);
+    return p;
+}
+
+std::vector<double> reversed(const std::vector<double>& v)
+{
+    return std::vector<double>(v.rbegin(), v.rend());
+}
 
 // Fixes the input order: X is input 0 and IDX is input 1. The run helper and the shared-storage
 // test both pick IDX by that index.
@@ -80,16 +105,34 @@
     return run_in_place(mod, pair(col(x), dbl(idx.size(), 1, idx)), 1, nlhs);
 }
 
+// Checks a row in every arrangement that must not matter: as written, in reverse order, one
+// position at a time, and with X and IDX lying inside larger storage. There X stands between NaNs,
+// so that a sample taken from outside X spoils the result, and IDX stands between guards, which
+// must survive the call.
+void expect_samples(const Samples& t)
+{
+    ASSERT_EQ(t.idx.size(), t.want.size()) << t.what;
+    EXPECT_BITS(run(t.x, t.idx), t.want) << t.what;
+    EXPECT_BITS(run(t.x, reversed(t.idx)), reversed(t.want)) << t.what << ": in reverse order";
+    for (size_t i = 0; i < t.idx.size(); i++) {
+        EXPECT_BITS(run(t.x, {t.idx[i]}), (std::vector<double>{t.want[i]}))
+            << t.what << ": position " << i << " alone";
+    }
+
+    Array x_storage = col(padded(t.x, NaN));
+    Array idx_storage = col(padded(t.idx, guard));
+    Args a = pair(view(x_storage, 1, t.x.size(), 1), view(idx_storage, 1, t.idx.size(), 1));
+    EXPECT_BITS(run_in_place(mod, a, 1), t.want) << t.what << ": inside larger storage";
+    EXPECT_BITS(idx_storage.values(), padded(t.want, guard)) << t.what << ": storage around IDX";
+}
+
 // A position p uses the segment starting at floor(p), held to the first or last segment outside
 // the samples. With x3, 1.25 gives 20 + 0.25 * 20 = 25, -1 gives 10 - 1 * 10 = 0 and 2.5 gives 40
 // + 0.5 * 20 = 50. Where the result is not a short exact number, the table writes it as an
 // expression so that it carries the same rounding.
 TEST(Fracsample, InterpolatesInsideAndExtrapolatesBeyondBothEnds)
 {
-    struct {
-        const char* what;
-        std::vector<double> x, idx, want;
-    } table[] = {
+    const Samples table[] = {
         {"the worked example", x3, {0.5, 1.25, -1, 2.5}, {15, 25, 0, 50}},
         {"whole positions give the samples", x3, {0, 1, 2}, {10, 20, 40}},
         {"past the last sample along the last segment", x3, {3, 2.25}, {60, 45}},
@@ -101,7 +144,7 @@
         {"NaN samples flow through", {10, NaN, 40}, {0.5, 1, 2.5, -1}, {NaN, NaN, NaN, NaN}},
         {"NaN sample outside the segment used", {NaN, 20, 40, 50}, {1.5, 3.5}, {30, 55}},
     };
-    for (auto& t : table) EXPECT_BITS(run(t.x, t.idx), t.want) << t.what;
+    for (const Samples& t : table) expect_samples(t);
 }
 
 // With three samples, positions past the end follow 40 + (p - 3 + 1) * 20 and negative ones 10 + p
@@ -111,10 +154,7 @@
 TEST(Fracsample, FarAndInfinitePositionsExtrapolate)
 {
     const double two31 = 2147483648.0;
-    struct {
-        const char* what;
-        std::vector<double> x, idx, want;
-    } table[] = {
+    const Samples table[] = {
         {"rising series", x3, {Inf, -Inf}, {Inf, -Inf}},
         {"falling series", {40, 20, 10}, {Inf, -Inf}, {-Inf, Inf}},
         {"flat ends: Inf times 0", {5, 5, 7, 7}, {Inf, -Inf}, {NaN, NaN}},
@@ -124,13 +164,39 @@
         {"floors at the ends of the 32-bit range", x3, {2147483647.5, -2147483648.0},
          {40 + (2147483647.5 - 3 + 1) * 20, 10 + -2147483648.0 * 10}},
     };
-    for (auto& t : table) EXPECT_BITS(run(t.x, t.idx), t.want) << t.what;
+    for (const Samples& t : table) expect_samples(t);
 }
 
 TEST(Fracsample, NoPositionsChangeNothing)
 {
     // K = 0: accepted, nothing to change.
     EXPECT_TRUE(run(x3, {}).empty());
+}
+
+// The value at a finite position p on the line through its segment. Only for samples and positions
+// whose sums and products are exact, so that the order of the arithmetic does not matter.
+double on_segment(const std::vector<double>& x, double p)
+{
+    const double last = double(x.size()) - 2;
+    const double start = std::min(std::max(std::floor(p), 0.0), last);
+    const size_t i = size_t(start);
+    return x[i] + (p - start) * (x[i + 1] - x[i]);
+}
+
+// The samples 100 + i * i give every segment its own slope, so a neighbouring segment gives another
+// value except where the two meet. The positions go in quarters from -2 to past the last sample.
+TEST(Fracsample, EverySegmentOfSeriesOfManyLengths)
+{
+    for (size_t m = 2; m <= 20; m++) {
+        Samples t;
+        t.what = std::to_string(m) + " samples";
+        for (size_t i = 0; i < m; i++) t.x.push_back(100 + double(i * i));
+        for (double p = -2; p <= double(m) + 1; p += 0.25) {
+            t.idx.push_back(p);
+            t.want.push_back(on_segment(t.x, p));
+        }
+        expect_samples(t);
+    }
 }
 
 TEST(Fracsample, WritesThroughEveryHandleOnTheSameStorage)
